The picture checks in the MultiButton tests are hard to read and to extend. The same expression for rendering the group is spelled out in several tests. The outline test wraps each group of pixels in its own hand-written loop, while its neighbours spell out the pixel read and the colour comparison for each pixel. Please reduce this repetition, so that a check states only the points, the expected colour and, where it matters, the tolerance. Every pixel, colour and tolerance checked today must stay checked, and a failure must still name each wrong point with its actual and expected colour.

Most of the picture tests here do the same two things: they render the group into an image, and they compare chosen pixels with an expected colour. Neither step has a name of its own. The rendering is written as `createComponentSnapshot` on the group with the group's own `getLocalBounds()`, and that pair appears in the outline test, twice in the title strip test, in the deleted button test, twice in the hover test and once in the gallery. The area is always the whole group, so the argument carries no information at any of these calls.

The pixel comparison is the noisier half. In `TheSelectedCellIsOutlinedOverItsNeighboursWithRoundOuterCorners` there are four range-for loops, each over a braced list of explicit `juce::Point<int>` values, and each with nearly the same body: read the pixel at `p.x` and `p.y`, pass it to `colourNear`, and stream `p.toString()`. What differs between the loops is the points, the colour and, in one case, the tolerance of 6. Those are the facts a reader wants, and they are buried in the loop syntax. The same test then ends with two single checks for (53, 1) and (105, 36) in another form.

I add two small functions beside the line colours, in the anonymous namespace. `snapshotOf` takes a `MultiButton&` and returns the picture of its local bounds. `pixelsNear` takes an image, a list of points, the expected colour and a tolerance, and returns a `::testing::AssertionResult`. The actual comparison stays in `editor_test::colourNear`, so there is still one definition of what counts as near.

I could have put the loop with its `EXPECT_TRUE` inside a void helper, but then each failure would carry the line number of the helper rather than that of the check, and I would need a scoped trace to find the caller. Returning an assertion result keeps `EXPECT_TRUE` in the test body, so the reported line is the right one. It also lets the hover test go on streaming "the hovered cell" and "the selected cell" after its checks.

A plain early return on the first wrong point would weaken the diagnosis. Today's loops use a non-fatal expectation per point, so a run in which three points are wrong shows all three. I therefore collect every mismatch in a `juce::StringArray` and fail only after the last point. The one visible difference is that the wrong points of one check arrive joined in a single failure instead of in several separate ones.

Take the selected middle cell as an example, and suppose that the pixel at (105, 18) came back as the faint line colour 33FFFFFF. The present loop fails with "33FFFFFF instead of FFA4A7E5" followed by "105, 18". With the new function the same check fails with "(105, 18): 33FFFFFF instead of FFA4A7E5". If (53, 18) were wrong as well, its text would come first in the same message, separated by a semicolon. When all five points match, the array stays empty and the result is a success, just as the loop passes silently today.

The tolerance has to travel with care, because the values are not uniform. Most checks pass none and get the default of `colourNear`, which is 2, so I give `pixelsNear` the same default. The rounded ends at (1, 18) and (157, 18) keep their 6, and the hovered end at (1, 18) keeps its 12. For instance, a white pixel with alpha 0x2F against the expected 0x33 differs by 4: it passes at the rounded ends with 6, and it would fail at (27, 1) with 2. Both outcomes are the same before and after.

The single-pixel checks in the deleted button test and the hover test also go through `pixelsNear`, with a list of one point. The inner braces make a `juce::Point<int>` and the outer ones make the vector, so one point needs no overload of its own. The two closing checks of the outline test, which both expect `onLine`, become one check with two points. They now sit in the block under the comment about outer and inner corners, because they are the part that proves that the inner corners are square.

In the hover test the snapshot must still be taken twice, once while the mouse is over the first cell and once after it has left the cells. `snapshotOf` renders anew on every call and keeps nothing, so the second picture reflects the new state. The title strip test likewise takes a fresh picture before and after the toggle is switched on, and its expectations of 0 and of more than 30 pixels do not change. The gallery uses the same function only to render each row.

No product code is involved and no new test case is needed, since the existing checks are the specification here. What I have to verify is that the lists are complete: five selected points, two points on the cells switched off, two rounded ends, five empty points and two inner corners in the outline test. Beyond that, it is worth breaking one expected colour locally for a moment, to confirm that the message names the point and that the reported line is that of the check.

@@ -52,6 +52,27 @@
 
 const juce::Colour offLine { 0x33ffffff };
 const juce::Colour onLine { 0xffa4a7e5 };
+
+juce::Image snapshotOf (MultiButton& group)
+{
+    return group.createComponentSnapshot (group.getLocalBounds());
+}
+
+// colourNear for several points of an image; the failure names each point that differs.
+::testing::AssertionResult pixelsNear (const juce::Image& image, const std::vector<juce::Point<int>>& points,
+                                       juce::Colour expected, int tolerance = 2)
+{
+    juce::StringArray wrong;
+
+    for (const auto& p : points)
+        if (const auto match = editor_test::colourNear (image.getPixelAt (p.x, p.y), expected, tolerance); ! match)
+            wrong.add ("(" + p.toString() + "): " + match.message());
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (MultiButton, CellsTakeEqualWholePixelSteps)
@@ -110,28 +131,21 @@
 {
     Group g (3, 158, 56); // frame (1, 1, 156, 35): lines on columns 1, 53, 105, 157 and rows 1, 36
     g.toggles[1]->setToggleState (true, juce::dontSendNotification);
-    const auto image = g.group->createComponentSnapshot (g.group->getLocalBounds());
+    const auto image = snapshotOf (*g.group);
 
     // The selected middle cell, including the edges it shares.
-    for (const auto& p : { juce::Point<int> (53, 18), juce::Point<int> (105, 18), juce::Point<int> (79, 1),
-                           juce::Point<int> (79, 36), juce::Point<int> (54, 1) })
-        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (p.x, p.y), onLine)) << p.toString();
+    EXPECT_TRUE (pixelsNear (image, { { 53, 18 }, { 105, 18 }, { 79, 1 }, { 79, 36 }, { 54, 1 } }, onLine));
 
     // The cells switched off; 35 px high with corner 18, the outer ends are half circles.
-    for (const auto& p : { juce::Point<int> (27, 1), juce::Point<int> (131, 36) })
-        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (p.x, p.y), offLine)) << p.toString();
+    EXPECT_TRUE (pixelsNear (image, { { 27, 1 }, { 131, 36 } }, offLine));
 
     // The rounded ends are anti-aliased even on their outermost pixel: a looser tolerance there.
-    for (const auto& p : { juce::Point<int> (1, 18), juce::Point<int> (157, 18) })
-        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (p.x, p.y), offLine, 6)) << p.toString();
+    EXPECT_TRUE (pixelsNear (image, { { 1, 18 }, { 157, 18 } }, offLine, 6));
 
     // Outer corners are round, so the frame's own corners stay empty; inner ones are square.
-    for (const auto& p : { juce::Point<int> (1, 1), juce::Point<int> (157, 1), juce::Point<int> (1, 36),
-                           juce::Point<int> (157, 36), juce::Point<int> (79, 18) })
-        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (p.x, p.y), juce::Colours::transparentBlack)) << p.toString();
-
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (53, 1), onLine));
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (105, 36), onLine));
+    EXPECT_TRUE (pixelsNear (image, { { 1, 1 }, { 157, 1 }, { 1, 36 }, { 157, 36 }, { 79, 18 } },
+                             juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelsNear (image, { { 53, 1 }, { 105, 36 } }, onLine));
 }
 
 TEST (MultiButton, TheTitleIsTheLastSelectedEntry)
@@ -153,11 +167,11 @@
     // The strip is the bottom 16 px; its glyphs are not checked (fonts differ).
     const juce::Rectangle<int> strip { 0, 40, 158, 16 };
     Group g (3, 158, 56);
-    EXPECT_EQ (editor_test::opaquePixels (g.group->createComponentSnapshot (g.group->getLocalBounds()), strip), 0)
+    EXPECT_EQ (editor_test::opaquePixels (snapshotOf (*g.group), strip), 0)
         << "no title and no name";
 
     g.toggles[1]->setToggleState (true, juce::dontSendNotification);
-    EXPECT_GT (editor_test::opaquePixels (g.group->createComponentSnapshot (g.group->getLocalBounds()), strip), 30);
+    EXPECT_GT (editor_test::opaquePixels (snapshotOf (*g.group), strip), 30);
 }
 
 TEST (MultiButton, AButtonDeletedFirstLeavesItsCellEmpty)
@@ -170,9 +184,9 @@
     EXPECT_EQ (g.toggles[2]->getBounds(), juce::Rectangle<int> (107, 1, 53, 34));
     EXPECT_EQ (g.group->getTitle(), "");
 
-    const auto image = g.group->createComponentSnapshot (g.group->getLocalBounds());
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (80, 1), juce::Colours::transparentBlack));
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (27, 1), offLine));
+    const auto image = snapshotOf (*g.group);
+    EXPECT_TRUE (pixelsNear (image, { { 80, 1 } }, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelsNear (image, { { 27, 1 } }, offLine));
 }
 
 TEST (MultiButton, TheGroupLeavesNothingOnItsButtons)
@@ -220,16 +234,16 @@
     moveTo ({ 20.0f, 18.0f });
     EXPECT_TRUE (g.toggles[0]->isMouseOverOrDragging());
     EXPECT_EQ (g.group->getTitle(), "Select");
-    auto image = g.group->createComponentSnapshot (g.group->getLocalBounds());
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (27, 1), onLine)) << "the hovered cell";
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (1, 18), onLine, 12)) << "the hovered cell";
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (131, 1), onLine)) << "the selected cell";
+    auto image = snapshotOf (*g.group);
+    EXPECT_TRUE (pixelsNear (image, { { 27, 1 } }, onLine)) << "the hovered cell";
+    EXPECT_TRUE (pixelsNear (image, { { 1, 18 } }, onLine, 12)) << "the hovered cell";
+    EXPECT_TRUE (pixelsNear (image, { { 131, 1 } }, onLine)) << "the selected cell";
 
     // Leaving the group shows the selected option again.
     moveTo ({ 79.0f, 50.0f });
     EXPECT_EQ (g.group->getTitle(), "Repel");
-    image = g.group->createComponentSnapshot (g.group->getLocalBounds());
-    EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (27, 1), offLine));
+    image = snapshotOf (*g.group);
+    EXPECT_TRUE (pixelsNear (image, { { 27, 1 } }, offLine));
 
     g.group->removeFromDesktop();
 }
@@ -264,7 +278,7 @@
         }
 
         toggles[(size_t) selected[r]]->setToggleState (true, juce::dontSendNotification);
-        g.drawImageAt (group.createComponentSnapshot (group.getLocalBounds()), 12, 12 + (int) r * 68);
+        g.drawImageAt (snapshotOf (group), 12, 12 + (int) r * 68);
         group.setLookAndFeel (nullptr);
     }
 
